The batch tests should catch more of the ways a multi-worker run can differ from a one-by-one run. Today a missing table can pass for a match, or for an expected difference. Most of the tables under `sub` in the mixed tree are not compared. The check that `b11` differs when converted alone runs without the tree's settings, and the two-worker `--alone` run is checked on standard output only. Close these gaps. Also cover two workers, more workers than files and kinrec's own choice, with the bias count's limit falling in the first file, the last file or no file.

These tests promise that the number of workers never shows in the results, so their value depends on how much of the result they look at. Reading the comparisons with that in mind, I find several that can succeed while the promise is broken. None of this suggests that kinrec itself is wrong. The tests simply see less than their comments claim, and the work stays in the test code.

The first weakness is how tables are read. The comparisons call `Get`, which goes through `ReadText` to `ReadFile`, and `ReadFile` returns the text "<missing>" when a file cannot be read. In the loop over `names`, if neither `many/c_DSV.csv` nor `one/c_DSV.csv` exists, the two sides are the same text and `EXPECT_EQ` passes. A table that both runs lose therefore counts as agreement.

The same reading is worse where a difference is expected. In the `--alone` test, the last check of the loop compares `Get("batch/" + n + "_DSV.csv") == alone` with `n == "a"`. For `b` with no batch table at all, "<missing>" differs from the real text in `alone`, so the left side is false, the right side is false too, and the check passes. The closing `EXPECT_NE` on `b11` has the same flaw: a missing table on one side satisfies it. The status checks make this less likely, but they do not say that a particular table was written.

I want one fixture method that reads a table and insists that it exists, called `Table`, and a second one, `ExpectSameTables`, that walks a list of inputs over two trees. For the missing `batch/b_DSV.csv`, `Table` reports that the file is missing through `FileExists` before the comparison even matters. Changing `Get` itself is the obvious alternative, but it belongs to the shared `KinrecFixture`, and other tests probably rely on it to show that a file is absent. The stricter rule belongs to these batch tests, so it lives in `BatchTest`.

I make the existence check an `EXPECT_TRUE` rather than a fatal assertion. `Table` returns a string, and googletest's fatal assertions only work in functions returning void. Continuing is also more useful here, because one run then names each missing table among those compared instead of stopping at the first. The message carries the tree and the input name, which matters once the same input names occur in many trees.

The second weakness is the list of names in the mixed tree. It takes `sub/e0` and `sub/e7` and leaves out the six inputs between them. If three workers produced a wrong `sub/e3_DSV.csv`, the present test would not look at it. Generating the names from `sub/e0` to `sub/e7` in a loop, just as the `b` names are generated, brings the whole series into the comparison. The vector called `tables` at the top of that test is a leftover beside this list, so I remove it rather than keep two candidates for the same job.

The third weakness concerns `b11`. Its comment says that the last files really started from the count's limit, and the evidence is that `b11` converted alone gives another table. However, the lone copy is written straight into the work directory as `alone.csv`, with no `kinrec.cnf` beside it, while the tree has `RESAMPLECOUNT 2`. If kinrec's default differs from 2, the tables differ because of the settings, and the check says nothing about the count. The lone conversion needs its own directory with the same setting. The input stays `Recording(300 + 150 * 11, 21)`, which is 1950 samples, so the starting count is the only thing left to explain a difference. I still expect a difference, since the `--alone` test already relies on carried counts changing later tables under equal settings.

The fourth gap is in the `--alone` comparison. The one-worker run has its status and standard error checked, but for the two-worker run only `two.out` is compared. A second worker that printed a complaint, or made the program exit with a failure after writing its tables, would go unnoticed. Comparing `two.status` and `two.err` with the values from `one` closes that, and because `one` is already required to give 0 and an empty error text, equality is enough.

Beyond these repairs, the worker counts tried for a plain `-r` are too few. How files are shared out and how the bias count is handed on probably depend on both the number of workers and the place where the count reaches its limit. I therefore want a separate test that crosses the two: three small batches of four files, each run with 1, 2 and 9 workers and with "0", which `SetWorkers` documents as kinrec's own choice. Nine is more than the four files, so some workers probably have nothing to do.

The batch sizes follow from what the mixed tree already says about the limit: under `RESAMPLECOUNT 2` it is reached after more than 6000 kept samples and by about 11000. A first file of 24000 samples keeps 12000, so the limit falls inside that file. Sizes of 3000, 3000 and 6000 keep 6000 in total, and a last file of 10000 adds 5000, so the limit falls in the last one. Sizes of 400, 700, 1000 and 3500 keep 2800 altogether and should never get there. These placements are approximate, because only some samples count towards the bias, but the assertions do not depend on them.

Each combination needs its own tree, since a second run over a tree with tables already in it would be a different situation. The one-worker tree comes first and serves as the reference for its batch. It is also compared with itself, which is not wasted, because `ExpectSameTables` then confirms that its tables exist. A `SCOPED_TRACE` with the tree's name tells which batch and worker count failed.

Extending the mixed tree to more worker counts would be shorter to write, but that tree is large and places the limit in one spot only, so it would cost more conversions and still miss the first and last positions. The new trees are smaller overall, which matters for cross builds running under an emulator. `TearDown` already sets the worker count back to "0", so the extra counts do not leak into other tests. What the tests should pin down in the end is the status, both output streams and each named table, for each combination tried.

@@ -21,11 +21,24 @@
         SetWorkers(workers);
         return RunProgram(exe_, args, W(sub));
     }
+    // The text of the table of input n in the tree top. The table must be there: Get gives
+    // the same text for every missing file, so two missing tables would pass as equal.
+    std::string Table(const std::string& top, const std::string& n) const {
+        const std::string name = top + "/" + n + "_DSV.csv";
+        EXPECT_TRUE(FileExists(W(name))) << name << " is missing";
+        return Get(name);
+    }
+    // The named inputs have the same tables in the trees top and base.
+    void ExpectSameTables(const std::string& top, const std::string& base,
+                          const std::vector<std::string>& names) const {
+        for (const std::string& n : names) {
+            EXPECT_EQ(Table(top, n), Table(base, n)) << top << "/" << n;
+        }
+    }
 };
 
 TEST_F(BatchTest, WorkersGiveTheOneByOneResults) {
     // The same tree twice: "one" converted on one worker, "many" on three.
-    std::vector<std::string> tables;
     for (const char* top : {"one", "many"}) {
         const std::string t = top;
         MakeDir(W(t));
@@ -60,18 +73,22 @@
     EXPECT_EQ(one.err, "kinrec: " + Dot({"d_DSV.csv"}) +
                            ": exists and is not a kinrec table; not overwritten\n"
                            "kinrec: 1 of 26 conversions failed\n");
-    std::vector<std::string> names = {"a1", "a2", "a3", "c", "d", "sub/e0", "sub/e7"};
+    std::vector<std::string> names = {"a1", "a2", "a3", "c", "d"};
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("sub/e" + std::to_string(i));
+    }
     for (int i = 0; i < 12; ++i) {
         names.push_back("b" + std::to_string(i));
     }
-    for (const std::string& n : names) {
-        EXPECT_EQ(Get("many/" + n + "_DSV.csv"), Get("one/" + n + "_DSV.csv")) << n;
-    }
+    ExpectSameTables("many", "one", names);
     EXPECT_EQ(Get("many/d_DSV.csv"), "keep me\n");
-    // The last files really started from the count's limit: alone, b11 differs.
-    Put("alone.csv", Recording(300 + 150 * 11, 21));
-    EXPECT_EQ(RunWith("1", {"alone.csv"}, "").status, 0);
-    EXPECT_NE(Get("alone_DSV.csv"), Get("one/b11_DSV.csv"));
+    // The last files really started from the count's limit: alone, under the same
+    // settings, b11 differs.
+    MakeDir(W("alone"));
+    Put("alone/kinrec.cnf", "RESAMPLECOUNT 2\n");
+    Put("alone/b11.csv", Recording(300 + 150 * 11, 21));
+    EXPECT_EQ(RunWith("1", {"b11.csv"}, "alone").status, 0);
+    EXPECT_NE(Table("alone", "b11"), Table("one", "b11"));
 }
 
 TEST_F(BatchTest, AloneGivesEveryFileItsOwnTable) {
@@ -94,14 +111,16 @@
     EXPECT_EQ(RunWith("1", {"-r"}, "batch").status, 0);
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
+    EXPECT_EQ(two.status, one.status);
     EXPECT_EQ(two.out, one.out);
+    EXPECT_EQ(two.err, one.err);
     for (const std::string& n : names) {
         const RunResult each = RunWith("1", {Dot({n + ".csv"})}, "each");
         ASSERT_EQ(each.status, 0) << each.err;
-        const std::string alone = Get("each/" + n + "_DSV.csv");
-        EXPECT_EQ(Get("one/" + n + "_DSV.csv"), alone) << n;
-        EXPECT_EQ(Get("two/" + n + "_DSV.csv"), alone) << n;
-        EXPECT_EQ(Get("batch/" + n + "_DSV.csv") == alone, n == "a") << n;
+        const std::string alone = Table("each", n);
+        EXPECT_EQ(Table("one", n), alone) << n;
+        EXPECT_EQ(Table("two", n), alone) << n;
+        EXPECT_EQ(Table("batch", n) == alone, n == "a") << n;
     }
     // Only with -r, and once.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--alone"},
@@ -113,4 +132,39 @@
     }
 }
 
+TEST_F(BatchTest, WorkerCountsAgreeWhereverTheLimitFalls) {
+    // The bias count reaches its limit in the first file, in the last one or in none.
+    // Nine workers are more than there are files; "0" is kinrec's own choice.
+    struct Batch {
+        std::string name;
+        std::vector<int> samples;
+    };
+    const std::vector<Batch> batches = {{"first", {24000, 700, 1000, 1950}},
+                                        {"last", {3000, 3000, 6000, 10000}},
+                                        {"none", {400, 700, 1000, 3500}}};
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const Batch& batch : batches) {
+        const std::string base = batch.name + "1";
+        RunResult one;
+        for (const char* workers : {"1", "2", "9", "0"}) {
+            const std::string top = batch.name + workers;
+            SCOPED_TRACE(top);
+            MakeDir(W(top));
+            Put(top + "/kinrec.cnf", "RESAMPLECOUNT 2\n");
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                Put(top + "/" + names[i] + ".csv",
+                    Recording(batch.samples[i], 80u + static_cast<unsigned>(i)));
+            }
+            const RunResult run = RunWith(workers, {"-r"}, top);
+            if (top == base) {
+                one = run;
+            }
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, one.out);
+            ExpectSameTables(top, base, names);
+        }
+    }
+}
+
 } // namespace
